The blocking calls of the test dispatcher do not quite keep their promises. When a function passed to `sync_impl` throws, the caller can resume before the error is stored, so a check of `errors()` right afterwards may miss it. `drain` called from the dispatcher thread returns without running what is queued. `run_until` keeps a core busy while the queue is empty.

Errors from `sync_impl` should be stored and reported before it returns, `drain` should work from the dispatcher thread as well, and an idle `run_until` should sleep, with at most a brief delay in noticing its predicate. Otherwise tests can be flaky or slow.

The three blocking calls, `sync_impl`, `run_until` and `drain`, are what tests rely on to know that something has happened. Each of them has a weak point in how it waits, and the weak points are related: they concern what exactly has finished when the caller resumes, and how the caller learns about it. I want to fix them together, because the fixes use the same signal and the same way of sharing a promise.

The most serious one is in `sync_impl`. The posted lambda catches whatever `f` throws, calls `done.set_value()`, and only then rethrows so that `run_one` can store the message. The caller is released by `set_value`, while the push into `errors_` happens later on another thread. Between those two moments the caller can return, call `errors()` and find nothing.

Take a function that throws `std::runtime_error("boom")`, passed to `sync_impl` from the test thread. Under the present lines, an immediate `errors()` gives either an empty vector or a vector holding "boom", depending on which thread gets to run first. A test that expects the message can fail now and then. Worse, a test that expects no errors can pass although one is about to be stored.

The cure is to fulfil the promise only after `run_one` has finished with the function. Since `run_one` already turns an exception into a stored and reported message, the posted lambda can call `run_one(f)` itself and then call `set_value`. The local try and catch become unnecessary, because `run_one` returns normally even when `f` throws, and so the caller is still released. The message is stored once, because the outer `run_one` that runs the lambda sees no exception. With the same input, `errors()` now always contains "boom" when `sync_impl` returns.

I considered handing the exception to the caller through `set_exception`, which a promise offers directly. That would change the contract: today the exception goes to `run_one` and not to the caller, and tests may rely on `dispatch_sync` returning normally. I keep that and correct only the order of events.

Both `sync_impl` and `drain` also keep the promise on the caller's stack and capture it by reference. The waiting thread may wake and destroy the promise while `set_value` is still finishing on the other thread. Holding the promise in a `std::shared_ptr` that the lambda copies removes that question, because whichever side finishes last frees it. The function `f` can stay captured by reference, since it is no longer touched once `set_value` is called.

`drain` has a different gap. It posts its marker through `async_impl`, and a post made on the dispatcher thread runs at once instead of joining the queue. The marker therefore fulfils the promise immediately, and `drain` returns with the queue untouched. Suppose function A is running on the dispatcher thread, B is queued behind it, and A calls `drain`. Today B has not run when `drain` returns, although the header says that `drain` waits until everything queued so far has run.

Throwing a `std::logic_error`, as `sync_impl` does on that thread, would be the simplest answer. I prefer to make the call work, because shared fixtures call `drain` in many places, and a call that is harmless today with an empty queue would start to fail. So `drain` puts its marker into `queue_` directly and, on the dispatcher thread, calls `run_until` until the marker has run. In the example B now runs inside A, then the marker runs, and then `drain` returns. Work queued behind the marker stays in the queue, because `run_until` checks its predicate before it takes the next function.

On any other thread `drain` still queues a marker and waits on the future, as before. One consequence on the dispatcher thread is that B finishes before A does. This is the same nesting that `run_until` already gives a posted function that waits there, so it introduces no new kind of ordering. A test that calls `drain` inside a callback and counts on nothing else running would notice, but it would be contradicting the declared meaning of `drain`.

The last weakness is in `run_until`. With an empty queue it unlocks, yields and tries again, which keeps a core busy and takes the mutex over and over. I replace the yield with a wait on `wake_`, which `drain` and the posting code signal when something is queued. That alone is not enough, because the predicate often becomes true through a function that another thread has just run. I therefore let `run_one` call `wake_.notify_all()` at its end, whether or not the function threw, and so its early return has to go. An optional message then tells the two outcomes apart.

A pure wait would still be wrong. The predicate is an arbitrary function that may depend on a thread that never touches the dispatcher, and it is evaluated with the lock released, so a notification can arrive between the check and the wait. I do not want to evaluate it under the lock, because a predicate that calls `errors()` would then deadlock on `mutex_`. A timed wait of one millisecond covers both cases. It has no condition of its own, so that any wakeup leads straight back to the predicate. The price is that such an outside change may be noticed about a millisecond later than by spinning.

The extra notifications should not disturb the worker, which probably waits with a condition that it checks again on each wakeup; I still have to confirm that in its loop. The header needs no change, since all of this fits the members that `test_dispatcher` already has. The comment at the top of the source should mention the shared promise and the new signal, because both are now part of how the blocking calls work.

Tests should pin down the order of events and leave timing alone. One test calls `expect_callback_errors()`, passes a throwing function to `sync_impl` many times, and checks after each call that `errors()` has grown by exactly one. A second posts A, queues B while A is held back, lets A call `drain`, and checks inside A that B has run. A third calls `run_until` with an atomic flag that a plain `std::thread` sets, which shows that the timed wait notices a change that nobody signals. CPU use is hard to assert reliably, so I would leave that out.

@@ -2,16 +2,29 @@
  * Work posted from other threads goes into one locked queue, and a single worker thread pops it in
  * order and runs it with the lock released. Both the worker and run_until pass each function to
  * run_one, which turns an escaping exception into a stored message. Blocking calls are built on
- * the same queue: they post a function that fulfils a promise and wait for it.
+ * the same queue: they post a function that fulfils a promise and wait for it. Both sides share
+ * the promise, so the waiting side may leave first. run_one signals wake_ after each function, as
+ * that is when the predicate of a sleeping run_until is most likely to have changed.
  */
 #include "support/fakes/test_dispatcher.h"
 
 #include "support/fakes/callback_failures.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qor::test {
+
+namespace {
+
+// How long run_until sleeps before it looks at its predicate again without having been woken. The
+// predicate may depend on a thread that never touches the dispatcher and so never signals it.
+constexpr std::chrono::milliseconds predicate_recheck_interval{1};
+
+}  // namespace
 
 // The worker may run before this constructor returns, which is why thread_ is declared last: the
 // mutex, queue and flags it reads already exist.
@@ -46,22 +59,25 @@
 }
 
 void test_dispatcher::run_one(std::function<void()>& f) {
-    std::string what;
+    std::optional<std::string> what;
     try {
         f();
-        return;
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {
         what = "non-standard exception";
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        errors_.push_back(what);
+    if (what) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            errors_.push_back(*what);
+        }
+        if (!errors_expected_ && report_callback_failure) {
+            report_callback_failure(*what);
+        }
     }
-    if (!errors_expected_ && report_callback_failure) {
-        report_callback_failure(what);
-    }
+    // The function may have made the predicate of a run_until on another thread true.
+    wake_.notify_all();
 }
 
 void test_dispatcher::async_impl(std::function<void()>&& f) {
@@ -82,32 +98,30 @@
     if (on_dispatcher_thread()) {
         throw std::logic_error("dispatch_sync on the dispatcher thread would wait for itself");
     }
-    std::promise<void> done;
-    auto future = done.get_future();
-    async_impl([&f, &done] {
-        try {
-            f();
-        } catch (...) {
-            // Without this, a throwing function would leave the caller waiting forever; the
-            // rethrow hands the exception to run_one, not to the caller.
-            done.set_value();
-            throw;
-        }
-        done.set_value();
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    async_impl([this, &f, done] {
+        // run_one keeps the exception from the caller and returns once it is stored and reported.
+        // Only then may the caller go on, so that it finds the message in errors().
+        run_one(f);
+        done->set_value();
     });
     future.wait();
 }
 
 // Functions run on the calling thread, so a posted function can wait here while later ones
-// proceed. A predicate that holds on entry runs nothing.
+// proceed. A predicate that holds on entry runs nothing. The predicate is called with the lock
+// released, so it may itself call errors().
 void test_dispatcher::run_until(std::function<bool()> predicate) {
     while (!predicate()) {
         std::function<void()> f;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (queue_.empty()) {
-                lock.unlock();
-                std::this_thread::yield();
+                // No condition on the wait: a wakeup can mean new work or a finished function, and
+                // after either the predicate is due. The timeout covers changes that nobody
+                // signals, and a signal sent between the predicate and this wait.
+                wake_.wait_for(lock, predicate_recheck_interval);
                 continue;
             }
             f = std::move(queue_.front());
@@ -118,9 +132,23 @@
 }
 
 void test_dispatcher::drain() {
-    std::promise<void> done;
-    auto future = done.get_future();
-    async_impl([&done] { done.set_value(); });
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    {
+        // Queued directly, since on the dispatcher thread async_impl would run the marker at once,
+        // ahead of the work that it has to follow.
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back([done] { done->set_value(); });
+    }
+    wake_.notify_all();
+    if (on_dispatcher_thread()) {
+        // The worker is inside the function that called drain, so the queued work runs here, up to
+        // and including the marker.
+        run_until([&future] {
+            return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return;
+    }
     future.wait();
 }
 
